The number text tests check reading and writing separately, so nothing pins that a text written by FloatToStr can be read again. Numbers travel through the program as text, so a mismatch between the two directions would corrupt values. Please cover the round trip for fixed and scientific notation: the text must stay stable, and it must be clear which sample values survive exactly and which lose digits.

The opening comment says that each test runs a table of inputs and expected outputs through one function. The check on FloatToStr just before TextCase fits that description: it compares the text written for c.value with c.text and stops there. The written text is never handed back to the reader. NumberText.h says that numbers travel as text and that every window uses these conversions, so a written text is normally somebody's next input. The two directions have to agree with each other as well as with their own tables.

I want one test that writes a value with FloatToStr, reads the text with TryTextToFloat and writes the result again. The first requirement is that the read succeeds and the second text equals the first. Comparing only the values would not work for every sample, because FloatToStr keeps 15 significant digits and a long double can hold more. Comparing only the texts would hide where precision is lost. So each sample also carries a flag, exact, which says whether the value read back equals the one that was written.

Two samples show the difference. For 0.1L the text is "0.1", which reads back as the same long double, so exact is true. For 1.0L / 3 the text is "0.333333333333333". That reads back slightly below a third, so exact is false, yet writing it again gives the same fifteen threes. Under the present check on FloatToStr, both values would only have their first text compared. With the round trip, a reader that refused a written form, or a writer that drifted on the second pass, would fail the test.

The samples should cover both notations and the step between them. 1e4000L and -1.5e-6L go through scientific notation, the latter with a negative exponent and a sign. 999999999999999.9L rounds up to "1E15", so it changes notation as well as value and is not exact. 12345678901234.25L is written as "12345678901234.3", which also loses the original value but must stay stable afterwards. The variable that receives the read starts at -42, which is not among the samples, so a failed read cannot pass for a success. I leave out 0.1L * 3 because whether that product equals the long double nearest to 0.3 depends on binary rounding, which is not what this test is about.

The display formats stay out of this test. FormatFloatGrouped puts commas between thousands and is meant for showing a number, so its text is not a candidate for reading back. The opening comment has to change too, since a test that passes values through two functions makes its sentence about one function false. The program itself needs no change: the test only pins behaviour that the reading and writing rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's number texts: reading with TryTextToFloat and StrToFloat, writing with
  * FloatToStr, rounding a text with Normalize2, and the two display formats FormatFloat0_00 and
- * FormatFloatGrouped. Each test runs a table of inputs and expected outputs through one function.
+ * FormatFloatGrouped. Most tests run a table of inputs and expected outputs through one function;
+ * the round trip test writes values with FloatToStr and reads the texts with TryTextToFloat.
  * Failed reads must either leave the output untouched or throw EConvertError naming the text.
  */
 #include "core/Errors.h"
@@ -124,6 +125,36 @@
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << "value " << double(c.value);
 }
 
+// exact tells whether the written text reads back as the very same value.
+struct RoundTripCase {
+    long double value;
+    bool exact;
+};
+
+TEST(NumberText, FloatToStrTextsReadBackAndWriteTheSameText) {
+    // Fifteen digits cannot hold every long double, so the value may change on the first trip.
+    // The text may not: writing the value that was read must give the same text again.
+    const RoundTripCase cases[] = {
+        {0.0L, true},
+        {12.5L, true},
+        {-2.5L, true},
+        {0.1L, true},
+        {-1.5e-6L, true},
+        {1e4000L, true},
+        {1.0L / 3, false},
+        {2.0L / 3, false},
+        {12345678901234.25L, false},  // written with .3 at the end
+        {999999999999999.9L, false},  // written as 1E15
+    };
+    for (const RoundTripCase& c : cases) {
+        const QString written = FloatToStr(c.value);
+        long double readBack = -42;
+        EXPECT_TRUE(TryTextToFloat(written, readBack)) << written.toStdString();
+        EXPECT_EQ(readBack == c.value, c.exact) << written.toStdString();
+        EXPECT_EQ(FloatToStr(readBack).toStdString(), written.toStdString());
+    }
+}
+
 struct TextCase {
     const char* in;
     const char* out;
